When the workload network or the edge container is not ready as the agent starts, the agent logs a warning, carries on and never repeats that part of its start-up itself. It is left to whichever project operation happens to need it next. Existing projects can therefore stay cut off from the edge container long after the engine has settled. The agent should keep trying the failed part in the background once it is listening, at growing intervals up to a fixed ceiling, until it succeeds. Parts that already succeeded should not be repeated, and start-up must not wait for the retries.

prepareNetworks runs two steps, ensureWorkloadNetwork and reconcileCaddyNetworks, each in its own try block. A failure in either step becomes a warning, and the function returns nothing, so runAgent cannot tell a clean set-up from a failed one. It calls the function once, before recoverInterruptedOperations, and goes on. The comment above the function says that a failed step is retried when projects need it, which means that nothing here repeats it.

That is a weak promise for reconcileCaddyNetworks in particular. Its purpose is to join the edge container to every project network, including those of projects that already exist and that nobody is about to touch. If the edge container comes up a few seconds after the agent, for instance after a host reboot, such a project has no operation of its own that would trigger the join. It probably stays unreachable through the edge container until a route sync or an agent restart puts it right.

Making start-up wait for the networks would be the simplest cure, but it is the wrong one. The agent deliberately survives this failure, and an agent that does not listen cannot serve the requests that have nothing to do with these networks. So the first attempt stays where it is, ahead of the recovery, and the retries run as a detached coroutine after the listener exists. The header comment already describes a secret loop that runs beside the server in the same manner, so this adds no new kind of concurrency to the file.

The retry has to know what is left to do. A single bool from prepareNetworks would be enough to decide whether to retry, but each round would then repeat both steps. If only the workload network kept failing, every round would also walk all project networks again while requests are changing them. I therefore keep a small NetworkSetup with one flag per step. prepareNetworks sets a flag only after its step has returned without throwing, and it skips a step whose flag is set. The two try blocks stay separate, so a missing workload network still does not keep the second step from being tried.

Take a start where the workload network is fine but the edge container is not up, and assume reconcileCaddyNetworks throws. Today the log gets one "caddy network reconcile skipped" warning and the step is not run again by this function. With the change, workloadReady is true and caddyReady is false, so finishNetworks starts once the agent is listening. It waits 5 seconds and calls only reconcileCaddyNetworks. If the edge container is up by then, caddyReady becomes true, the loop ends and an info line says that the networks are ready.

If the failure lasts, the pause doubles: 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds for every later round, because 320 is cut to the ceiling. A fixed short interval would be simpler, but a configured edge container that never appears would then fill the log with the same warning. There is no limit on the number of attempts, since giving up would bring back the present gap for an edge container that arrives late. When both steps succeed the first time, complete() is true and no coroutine is started, so an ordinary start logs nothing new.

Lifetime needs care, because the retries outlive the statement that starts them. finishNetworks takes its EdgeNetworks as a shared_ptr made by handle, which keeps the whole Projects object alive, and it takes NetworkSetup by value, so it holds no reference into the frame of runAgent. The reference parameters of prepareNetworks are safe because both callers await it directly while they own the objects. What escapes the loop, such as a failing sleep, reaches the completion handler and is logged as an error.

The retries can now overlap with project requests, which the first attempt cannot, as it runs before the agent listens. EdgeNetworks holds only the engine handle and two names, so there is no shared mutable state to guard. A project deleted during a round may make a join fail, and that probably just costs another round. A join that lands in the middle of a network removal could make the removal fail. EdgeNetworks logs that failure rather than throwing it, but the ordering inside teardown still has to be checked.

The benefit also rests on the two EdgeNetworks calls throwing when they fail. The existing catch blocks assume exactly that, but I should confirm that reconcileCaddyNetworks reports an absent edge container and does not quietly return. With an empty caddyContainer there is no edge container to attach, so that step should succeed at once and cause no retries.

A test would need an engine stand-in behind the socket that refuses the network calls at first and accepts them later. It should pin down that the agent listens while the set-up is still incomplete, that the refused step is called again after the first pause, that the step which succeeded is not called a second time, and that the calls stop after success. The comments at the top of the file and above prepareNetworks change as well, since both describe the single attempt.

@@ -1,10 +1,10 @@
 /*
  * Starts the agent: it connects to the engine, builds the project layer and its backup services,
  * registers the routes, prepares the networks, recovers interrupted work and only then listens.
- * The routes and the background loop share one project layer through handles that keep it alive. A
- * network failure is logged and survived, while a failed recovery or an unusable listen address
- * ends the start-up with an exception. Once listening, the secret loop runs beside the server
- * until the server stops.
+ * The routes and the background work share one project layer through handles that keep it alive. A
+ * network failure is logged, survived and retried in the background, while a failed recovery or an
+ * unusable listen address ends the start-up with an exception. Once listening, the secret loop runs
+ * beside the server until the server stops, and any network retries run until they succeed.
  */
 #include "api/agent.hpp"
 
@@ -17,6 +17,8 @@
 #include "presets/catalog.hpp"
 #include "projects/projects.hpp"
 #include "qv/error.hpp"
+
+#include <algorithm>
 
 namespace qv::agent {
 
@@ -81,20 +83,47 @@
   }
 }
 
-// Network set-up whose failure the agent survives: it is retried when projects need it.
-awaitable<void> prepareNetworks(EdgeNetworks& networks) {
+// The steps of the network set-up that have succeeded; those are not run again.
+struct NetworkSetup {
+  bool workloadReady = false;
+  bool caddyReady = false;
+
+  bool complete() const { return workloadReady && caddyReady; }
+};
+
+// Runs the steps still missing from `setup`. The agent survives a failed step: finishNetworks
+// retries it, and so do projects that need it.
+awaitable<void> prepareNetworks(EdgeNetworks& networks, NetworkSetup& setup) {
   // Two separate try blocks: a missing workload network does not keep the second step from being
   // tried.
-  try {
-    co_await networks.ensureWorkloadNetwork();
-  } catch (const std::exception& e) {
-    warn(std::string("workload network not ready yet: ") + e.what());
+  if (!setup.workloadReady) {
+    try {
+      co_await networks.ensureWorkloadNetwork();
+      setup.workloadReady = true;
+    } catch (const std::exception& e) {
+      warn(std::string("workload network not ready yet: ") + e.what());
+    }
   }
-  try {
-    co_await networks.reconcileCaddyNetworks();
-  } catch (const std::exception& e) {
-    warn(std::string("caddy network reconcile skipped: ") + e.what());
+  if (!setup.caddyReady) {
+    try {
+      co_await networks.reconcileCaddyNetworks();
+      setup.caddyReady = true;
+    } catch (const std::exception& e) {
+      warn(std::string("caddy network reconcile skipped: ") + e.what());
+    }
   }
+}
+
+// Repeats the steps that failed at start until each has succeeded once.
+awaitable<void> finishNetworks(std::shared_ptr<EdgeNetworks> networks, NetworkSetup setup) {
+  std::chrono::seconds pause(5);
+  while (!setup.complete()) {
+    co_await sleepFor(pause);
+    co_await prepareNetworks(*networks, setup);
+    // Every failed round logs a warning, so a lasting failure is tried less and less often.
+    pause = std::min(pause * 2, std::chrono::seconds(300));
+  }
+  logJson({{"level", "info"}, {"msg", "networks ready"}});
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
   auto browser = std::make_shared<backups::FileBrowser>(docker, projects->storage);
   Api api(config.token, config.localEdition);
   addRoutes(api, config, projects, docker, installer, browser);
-  co_await prepareNetworks(projects->networks);
+  NetworkSetup networkSetup;
+  co_await prepareNetworks(projects->networks, networkSetup);
   // Runs before the listener exists, so no request can start on a project whose interrupted
   // operation is still being recovered.
   co_await projects->reconciler.recoverInterruptedOperations();  // a failure here stops the agent
@@ -123,6 +153,12 @@
                  [](std::exception_ptr e) {
                    if (e) logJson({{"level", "error"}, {"msg", "secret reconciliation stopped"}});
                  });
+  if (!networkSetup.complete()) {
+    asio::co_spawn(ex, finishNetworks(handle(projects, projects->networks), networkSetup),
+                   [](std::exception_ptr e) {
+                     if (e) logJson({{"level", "error"}, {"msg", "network retries stopped"}});
+                   });
+  }
   auto server = api.server();
   // `api` and `server` live in this coroutine's frame until serving ends, which the route handlers
   // rely on: they hold a plain pointer to the lock table inside `api`.
